The in-memory run tests leave the RotD50 and RotD100 option unexercised. The run that compares one thread with two leaves `rotd` off, and of the response spectra it compares only the surface H1. A fault in the rotated spectra, in H2 or V, or in the input's spectra would therefore pass unnoticed.

Please have that test run with the rotated spectra on, compare all the response spectra between the two job counts, and check that RotD50 and RotD100 are plausible against H1 and H2. Also check `response_spectrum` on a pair whose rotated values are known by hand.

The thread comparison asks for spectra with `o.spectra = true` but leaves `o.rotd` at its default, which is false. The `input_rotd` and `surface_rotd` arrays of `memory_spectra` are documented as empty in that case, so the four runs never produce a rotated value. In the same way, the successful `response_spectrum` call at the end of the file passes an empty second component and `false`, and then looks only at `h1`. A user who turns the option on relies on numbers that these tests do not pin.

The comparison of spectra is also narrower than the test's name suggests, and its comment is wrong. It says that only the first value is checked. However, `surface` is an array of three vectors, so `surface[0]` is the whole H1 vector over all periods. What is really missing is H2, V and everything on the input side. Suppose the two-thread run gave a different H2 value at 1.0 s: today the test passes, because `surface[1]` is never read from the spectra.

I turn `rotd` on in the existing test instead of writing a second threaded one. That test already runs both profiles with both records under both job counts, so the rotated values are covered without another set of runs. By its documentation the option only adds the RotD columns, so the checks already made on the surface histories and factors should not be affected. Each run carries one `memory_spectra`, because the damping list keeps its single default ratio. I assert that size before indexing, so a missing entry fails cleanly instead of being read out of range.

For the comparison I use `EXPECT_EQ` on the whole arrays instead of a double version of `same_floats`. It includes the present H1 check unchanged, and it fails on a NaN, which a comparison of bit patterns would accept when both sides hold the same one. The price is that +0 and -0 count as equal. That matters little for spectral accelerations, which are peaks of absolute values. If a comparison fails, the message carries the run index, as the neighbouring checks do.

Equality between job counts says nothing about whether the rotated values make sense, since both sides could be wrong in the same way. I do not want to paste reference numbers for the example record, so I check relations that hold for any pair of horizontals. A turn of 0 or 90 degrees gives back H1 or H2, so RotD100 cannot be below the larger one. A rotated peak also cannot exceed the length of the pair. RotD50 is a median over the angles, so it must not exceed RotD100, and it should be positive for a real record. With H1 at 0.3 g and H2 at 0.4 g, RotD100 has to lie between 0.3996 and 0.5005. These limits include an allowance of one part in a thousand on each side.

These bounds would also catch RotD50 and RotD100 stored in the wrong order, unless the two happen to be equal. An empty rotated vector fails on the size assertion before the loop reads it. I apply the bounds to the one-thread spectra only, because the equality checks just before them already tie the two-thread spectra to the same values.

The direct `response_spectrum` case can have exact expectations. With 64 samples of 0.25, a zero second component and period 0, the oscillator is rigid, and the peak after a turn of t degrees is 0.25 |cos t|. RotD100 is then 0.25. The median falls at 45 degrees, so RotD50 is about 0.1768. The tolerance of 5e-3 on the median leaves room for the choice of angle step, yet is far too small to accept 0.25 in its place. `h1` must still be exactly 0.25, as it is without rotation.

The rest is includes. The bounds need `<algorithm>`, `<array>` and `<cmath>`, and `<cmath>` also supplies the `std::fabs` that the half-scale comparison in the same test calls. The library itself needs no change, since both the option and the result fields already exist in its headers.

@@ -3,8 +3,11 @@
 // "interrupted". (The values against sitewave-batch's files: tests/python/test_against_batch.py.)
 #include "sitewave/sitewave.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,10 +59,27 @@
     return true;
 }
 
+// RotD50 and RotD100 against the horizontals H1 and H2 they come from, at each period of run `k`:
+// RotD100 is at least the larger of the two (a turn of 0 or 90 degrees) and at most the length of
+// the pair, RotD50 is positive and not above RotD100. The bounds on RotD100 leave 1e-3 of the
+// value for rounding.
+void expect_rotd_in_bounds(const std::array<std::vector<double>, 3>& h,
+                           const std::array<std::vector<double>, 2>& rotd, std::size_t k) {
+    ASSERT_EQ(rotd[0].size(), h[0].size()) << k;
+    ASSERT_EQ(rotd[1].size(), h[0].size()) << k;
+    for (std::size_t i = 0; i < h[0].size(); ++i) {
+        EXPECT_GT(rotd[0][i], 0.0) << k << " " << i;
+        EXPECT_LE(rotd[0][i], rotd[1][i]) << k << " " << i;
+        EXPECT_GE(rotd[1][i], 0.999 * std::max(h[0][i], h[1][i])) << k << " " << i;
+        EXPECT_LE(rotd[1][i], 1.001 * std::hypot(h[0][i], h[1][i])) << k << " " << i;
+    }
+}
+
 TEST(memory_run, two_threads_give_the_bits_of_one) {
     sw::batch_options o;
     o.input = sw::input_motion::outcrop;
     o.spectra = true;
+    o.rotd = true;
     o.period_list = {0.1, 1.0};
     const auto profiles = example_profiles();
     const auto records = example_records();
@@ -87,9 +107,18 @@
             EXPECT_TRUE(same_floats(got[0][k].surface[c], got[1][k].surface[c])) << k;
             EXPECT_TRUE(same_floats(got[0][k].factor[c], got[1][k].factor[c])) << k;
         }
-        // Only the first value of the first spectrum is checked here, and it is checked with plain
-        // equality.
-        EXPECT_EQ(got[0][k].spectra[0].surface[0], got[1][k].spectra[0].surface[0]);
+        // The spectra of the one damping ratio, every component and period, are checked with plain
+        // equality, so a NaN fails.
+        ASSERT_EQ(got[0][k].spectra.size(), 1u) << k;
+        ASSERT_EQ(got[1][k].spectra.size(), 1u) << k;
+        const auto& one = got[0][k].spectra[0];
+        const auto& two = got[1][k].spectra[0];
+        EXPECT_EQ(one.input, two.input) << k;
+        EXPECT_EQ(one.surface, two.surface) << k;
+        EXPECT_EQ(one.input_rotd, two.input_rotd) << k;
+        EXPECT_EQ(one.surface_rotd, two.surface_rotd) << k;
+        expect_rotd_in_bounds(one.input, one.input_rotd, k);
+        expect_rotd_in_bounds(one.surface, one.surface_rotd, k);
     }
     // Entry p * records + r; the record at half scale gives half the linear surface motion
     // within a rounding (the run is linear).
@@ -194,6 +223,17 @@
     const auto r = sw::response_spectrum(a, {}, 0.01, {0.0}, 0.05, false);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->h1, std::vector<double>{0.25}); // the rigid oscillator: the peak
+
+    // With a second component of zeros the rigid peak after a turn of t degrees is 0.25 |cos t|:
+    // RotD100 is its largest value, 0.25, and RotD50 its median, at 45 degrees.
+    const std::vector<float> zeros(64, 0.0f);
+    const auto turned = sw::response_spectrum(a, zeros, 0.01, {0.0}, 0.05, true);
+    ASSERT_TRUE(turned.ok()) << turned.err().message;
+    EXPECT_EQ(turned->h1, std::vector<double>{0.25});
+    ASSERT_EQ(turned->rotd50.size(), 1u);
+    ASSERT_EQ(turned->rotd100.size(), 1u);
+    EXPECT_NEAR(turned->rotd50[0], 0.25 * std::sqrt(0.5), 5e-3);
+    EXPECT_NEAR(turned->rotd100[0], 0.25, 1e-3);
 }
 
 } // namespace
